timeIntervalToStr writes a "-" in front of a negative interval and uses as many hour digits as it needs, but timeStrToInt, timeStrToFloat and timeStrToDateTime misread such texts. "100:00:00" comes back as ten hours and "-01:02:03" as zero, with no error, so a stored or displayed interval silently changes when it is read again. These three functions should return the signed value for both forms, with or without hundredths. If the seconds do not fit the int of timeStrToInt, it should return the nearest int limit. Ordinary "hh:mm:ss" texts and the written texts must stay as they are.

The writing and reading sides of the interval texts disagree about the layout. At its end, timeIntervalToStr puts a "-" in front when the interval is negative and at least one hundredth long. It then passes the hours through pad2, which pads to two digits but does not cut at two. Its comment says that 90000 seconds read "25:00:00", so long intervals are intended, and from 100 hours on the text has three or more hour digits.

timeStrToInt does not know either form. It takes two characters at 0, at 3 and at 6, and StrToIntDef turns whatever it cannot parse into 0. That is right as long as the hours occupy exactly two characters. One extra character in front, whether a sign or a third digit, moves every later piece out of its place. Because an unreadable piece counts as 0, nothing signals the mistake.

Take "100:00:00", the text for 360000 seconds. Today the piece at 0 is "10", the piece at 3 is ":0" and the piece at 6 is ":0" again, so timeStrToInt returns 36000, a tenth of the real value. In the new code the digit run "100" ends at the colon in position 3, the minutes are read at 4 and the seconds at 7, and the result is 360000.

The negative case is worse, because the whole value disappears. For "-01:02:03:29" the pieces at 0, 3 and 6 are "-0", ":0" and ":0", and timeStrToFloat looks for hundredths at 9, where it finds ":2". All of them count as 0, so the function returns 0. With the hours located first, the same text gives 1 hour, 2 minutes, 3 seconds and 29 hundredths, and the sign is applied to the sum, which yields -3723.29.

The cause is that the offsets are constants although the hour field has variable width. Only the start of the text varies: after the colon that ends the hours, minutes, seconds and hundredths again stand at fixed distances. So I locate that colon and measure the other pieces from it. For a text with two hour digits the colon is at 2, the minutes start at 3, and the offsets are exactly the present ones.

Splitting the text at every ":" looks simpler, but it would change results that the present comment promises. The reader does not look at the separators today, so "01-02-03" yields 3723, and a split would lose that. I therefore use the variable layout only when the text opens with an optional "-", at least two digits and a ":". Everything else goes through the old positions, including its StrToIntDef defaults.

That condition leaves one odd input as it is. "-1:02:03" has a single hour digit after the sign, which timeIntervalToStr never writes. It keeps going through the fixed positions, where "-1" counts as minus one hour and the rest is added to it. I prefer not to assign a new meaning to a layout that the program does not produce, since the aim is to read back what it does produce.

The sign must cover the entire interval and not just the hours. If it were attached to the hour number, "-00:00:05" would come out positive, because there is no negative zero among integers. So IntervalParts holds the sign as a flag beside unsigned-looking pieces, and each caller negates the finished sum.

Range needs some care once the hours are open-ended. timeStrToInt returns int, and 597000 hours are 2149200000 seconds, more than an int holds. I do the arithmetic in qint64 and clamp the result to the int limits. Raising EConvertError would be the alternative, but this function has never raised for a text it handles badly, and a caller that reads a column of times probably does not expect it to. Clamping also keeps the sign, which a wrapped value might not.

The qint64 arithmetic has a limit too, so the hour run is accepted up to 15 digits. The largest such number times 3600 is about 3.6e18, which still fits. The writer cannot reach that width: it holds the hundredths in a qint64, and dividing the largest one down to hours leaves 14 digits. A longer digit run falls back to the fixed positions and gives what it gives today.

timeStrToFloat can no longer be built on timeStrToInt, because the hundredths would have to be subtracted for a negative value and the clamp would leak into a double that has no need of it. It takes the parts directly and adds the hundredths as a fraction, in the same form as now, so "00:00:01.50" remains 1.5. For a negative text I subtract from 0.0 instead of using unary minus. The writer gives "-00:00:00" for half a second below zero without hundredths, and this way the result is a plain 0 and not a negative zero.

timeStrToDateTime chooses between the two readers by testing for a size of 8. That test is unnecessary: a text of 8 characters has nothing at position 9 or beyond, so its hundredths count as 0 and both readers agree. With wider hours the length would also say nothing about whether hundredths are present, and "600000:0" would reach the clamped int. Always going through timeStrToFloat avoids this, and the division by 86400 is unchanged.

On the writing side I move only the assembly of the text into a helper next to the reader, fed with the same IntervalParts. The produced strings are identical, including the rule that the sign is dropped when no hundredth remains. The gain is that the layout is described in one place, so a later change to the writer is made within sight of the code that has to read it. I considered leaving the writer alone, but the two halves drifting apart is exactly the present fault.

Tests should pin the round trip and the boundaries. "100:00:00" must give 360000, "99:59:59" must stay 359999, "-00:00:05" must give -5 and "-01:02:03:29" must give -3723.29 from timeStrToFloat. timeStrToDateTime("-12:00:00") should be -0.5, and "597000:00:00" should give the int maximum from timeStrToInt but 2149200000 from timeStrToFloat. A check on "01-02-03" keeps the fixed-position fallback. The existing tests already cover ordinary texts such as "00:00:43.20" and the written "01:02:03", and they should pass untouched.

@@ -3,9 +3,11 @@
 #include "storage/LumFMUtils.h"
 #include "storage/LumInlineUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -131,6 +133,61 @@
 
 QString pad2(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// An interval as its text spells it: "hh:mm:ss", followed by a separator and "cc" when the
+// hundredths are given. The sign is kept apart, since "-00:00:05" has no hours to carry it.
+struct IntervalParts {
+    bool negative = false;
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+
+    // Without the sign.
+    qint64 wholeSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// More than intervalText ever needs for 64-bit hundredths, and few enough that the seconds
+// still fit 64 bits.
+constexpr qsizetype kMaxHourDigits = 15;
+
+// Takes back what intervalText writes: an optional "-", two or more digits of hours and ":".
+// The pieces after that colon stand at fixed distances from it, so "100:02:03" has its minutes
+// at 4 where "01:02:03" has them at 3. A text that opens differently is read at the positions of
+// "hh:mm:ss.cc". Later separators are not looked at; a missing or unreadable piece counts as 0.
+IntervalParts readInterval(const QString& timeS)
+{
+    const bool sign = timeS.startsWith(u'-');
+    const qsizetype first = sign ? 1 : 0;
+    qsizetype end = first;
+    while (end < timeS.size() && timeS[end] >= u'0' && timeS[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - first;
+
+    IntervalParts t;
+    qsizetype rest = 3;  // where the minutes start
+    if (digits >= 2 && digits <= kMaxHourDigits && end < timeS.size() && timeS[end] == u':') {
+        t.negative = sign;
+        t.hours = timeS.mid(first, digits).toLongLong();
+        rest = end + 1;
+    } else {
+        t.hours = StrToIntDef(timeS.mid(0, 2), 0);
+    }
+    t.minutes = StrToIntDef(timeS.mid(rest, 2), 0);
+    t.seconds = StrToIntDef(timeS.mid(rest + 3, 2), 0);
+    t.hundredths = StrToIntDef(timeS.mid(rest + 6, 2), 0);
+    return t;
+}
+
+// The counterpart of readInterval; a change of the layout concerns both.
+QString intervalText(const IntervalParts& t, bool withHundredths)
+{
+    QString out = t.negative ? QStringLiteral("-") : QString();
+    out += pad2(t.hours) + u':' + pad2(t.minutes) + u':' + pad2(t.seconds);
+    if (withHundredths)
+        out += u':' + pad2(t.hundredths);
+    return out;
+}
+
 }  // namespace
 
 // ---- time ----
@@ -173,20 +230,26 @@
 
 int TLumFMUtils::timeStrToInt(const QString& timeS)
 {
-    // Reads fixed positions and does not look at the separators; a missing or unreadable piece
-    // counts as 0. "01:02:03" gives 3600 + 120 + 3 = 3723.
-    return StrToIntDef(timeS.mid(0, 2), 0) * 3600 + StrToIntDef(timeS.mid(3, 2), 0) * 60 +
-           StrToIntDef(timeS.mid(6, 2), 0);
+    // "01:02:03" gives 3600 + 120 + 3 = 3723, and "-01:02:03" the same below zero.
+    const IntervalParts t = readInterval(timeS);
+    const qint64 seconds = t.negative ? -t.wholeSeconds() : t.wholeSeconds();
+    // From about 596 thousand hours on the seconds no longer fit; the nearest limit stands in.
+    return static_cast<int>(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 double TLumFMUtils::timeStrToFloat(const QString& timeS)
 {
-    return timeStrToInt(timeS) + StrToIntDef(timeS.mid(9, 2), 0) / 100.0;
+    const IntervalParts t = readInterval(timeS);
+    const double value = t.wholeSeconds() + t.hundredths / 100.0;
+    // Subtracted, so that "-00:00:00" gives 0 and not a negative zero.
+    return t.negative ? 0.0 - value : value;
 }
 
 TDateTime TLumFMUtils::timeStrToDateTime(const QString& timeS)
 {
-    const double seconds = timeS.size() == 8 ? timeStrToInt(timeS) : timeStrToFloat(timeS);
+    // A text without hundredths counts them as 0, so it needs no case of its own.
+    const double seconds = timeStrToFloat(timeS);
     // A TDateTime counts days, so "12:00:00" becomes 0.5.
     return seconds / 86400.0;
 }
@@ -204,12 +267,14 @@
     const qint64 hundredths =
         static_cast<qint64>(std::fabs(h - nearest) <= 1e-9 * std::max(1.0, h) ? nearest : std::floor(h));
     const qint64 seconds = hundredths / 100;
-    QString out = negative && hundredths > 0 ? QStringLiteral("-") : QString();
+    IntervalParts t;
+    t.negative = negative && hundredths > 0;
     // Hours do not wrap into days, so 90000 seconds read "25:00:00".
-    out += pad2(seconds / 3600) + u':' + pad2(seconds / 60 % 60) + u':' + pad2(seconds % 60);
-    if (withMS)
-        out += u':' + pad2(hundredths % 100);
-    return out;
+    t.hours = seconds / 3600;
+    t.minutes = static_cast<int>(seconds / 60 % 60);
+    t.seconds = static_cast<int>(seconds % 60);
+    t.hundredths = static_cast<int>(hundredths % 100);
+    return intervalText(t, withMS);
 }
 
 QString TLumFMUtils::dateTimeIntervalToStr(TDateTime timeInterval, bool withMS)
